Inverse_Many should return, for every point, the same bits as UTM::Inverse. Close to a pole this can fail when a vector kernel does the work. The kernel's tiny differences in sine and cosine are magnified there far beyond the fixed margin that decides whether a point is converted again. A point beside the distortion warning's bound or the latitude limit can therefore get a different bit from the one the member function gives. Near both poles the bits should match exactly at each vector level, while ordinary points keep today's results and speed.

The opening comment of the file promises that a point's bits are exactly those of the member function. It rests that on one assumption: the kernels' sines and cosines are off by at most an ulp, and this moves a result by nanometres or 1e-16 rad. The inverse relies on it when it compares the kernel's longitude difference and latitude with their limits. Only points within vector::ANGLE_MARGIN of a limit, which is 1e-13 rad, go through scalar(i) again.

That assumption holds over most of the grid but not near a pole. The inverse series starts from the footpoint latitude, divides by its cosine to get the longitude difference, and uses powers of its tangent in the latitude. An error in the footpoint of one rounding step, about 2e-16 rad, becomes a relative error of 2e-16 divided by the cosine. When the cosine is small, the result moves by much more than the margin, so the test before scalar(i) no longer catches every point that could fall on the other side.

A worked case shows the size of this. On WGS 84 with the usual UTM scale of 0.9996, the pole lies near northing 9,997,964.94 in the northern hemisphere. A northing about 6.4 m short of that has a footpoint cosine of about 1e-6. With an easting about 1 m from the false easting, the longitude difference comes out near 0.157 rad, which is the 9 degree bound of the distortion warning. A footpoint difference of 2e-16 rad then shifts the longitude difference by about 3e-11 rad, some three hundred times the margin.

Such points can really occur in the input. Neighbouring double values of the easting near 500,000 m are about 6e-11 m apart, which is about 1e-11 rad of longitude difference at that spot. Several representable eastings can therefore lie inside the uncertain band and still be outside 1e-13 rad of the bound. Under the present condition the kernel's warning is accepted for them, and it can disagree with the one from UTM::Inverse.

I considered a larger fixed margin, but no single value works: the error keeps growing as the footpoint approaches the pole, and a margin wide enough there would be needlessly wide everywhere else. Scaling the margin by the cosine would mean a different interface for Near_Inverse_Limit, which belongs to the shared series header. Testing the latitude that comes out is not reliable either, because near the pole the series can overshoot, and Inverse_Result then folds or clamps the value into a range that looks ordinary.

The dependable quantity is the one the inverse starts from. Footpoint_Target gives the meridian distance before any series runs, and the a0 coefficient converts an angle near a pole into that distance to within a few hundredths of a degree. I compare the absolute target with a0 times 87 degrees and leave everything beyond it to the member function. At 87 degrees the cosine is still about 0.05, so a rounding difference grows about twentyfold and ANGLE_MARGIN remains comfortably larger.

For the example above, the target is about 10,001,959 m and the limit on WGS 84 is about 9,668,567 m, so the point now goes to scalar(i) and its bits are the member function's by construction. A northern point at northing 5,000,000 has a target of about 5,002,001 m. It is well under the limit, stays in the kernel and gets the same result as today.

The decision has to travel from the preparation of the tile to its finish, so I keep a near_pole flag per lane beside the central meridian. Tiles start zeroed, so the flag is false unless it is set. For a flagged point the preparation returns before it fills the lane, and the kernel runs on harmless zeros there. The finish ignores whatever came out and calls scalar(i), which writes the bits, latitude and longitude.

The absolute value makes the test cover the southern hemisphere as well, where targets are negative. The cost is scalar speed for footpoints beyond 87 degrees. The grid's latitudes stop at about 84.5 degrees, so most of those points probably fail the latitude check anyway and ordinary data hardly meets them. The forward direction starts from latitudes the grid accepts, so I expect it to need no counterpart.

A test should compare the bits with UTM::Inverse at each vector level for northings a few metres to a few kilometres short of both poles. The eastings should be stepped one double at a time across the place where the warning changes. It should also take points just on either side of the 87 degree limit, where both paths must agree, and check that latitude and longitude stay within the documented 1e-15 rad wherever the bits are 0.

@@ -2,12 +2,19 @@
 // what the series start from, as UTM's and Transverse Mercator's member
 // functions make them; a tile at a time: the series, in the vector kernel of
 // the level chosen. The kernels' sines and cosines differ from the scalar
-// ones by an ulp at most, which moves a point by nanometres or 1e-16 rad; a
-// point that lands that close to a limit that sets a bit (the grid's window,
-// the inverse's distortion warning and latitude range) or to 180 degrees,
-// where the longitude wraps by a whole turn, is converted again by the
-// scalar path, so that its bits are the member function's exactly.
+// ones by an ulp at most, which away from the poles moves a point by
+// nanometres or 1e-16 rad; a point that lands that close to a limit that
+// sets a bit (the grid's window, the inverse's distortion warning and
+// latitude range) or to 180 degrees, where the longitude wraps by a whole
+// turn, is converted again by the scalar path, so that its bits are the
+// member function's exactly. Near a pole the inverse series magnify the
+// ulp without bound, and no fixed margin holds: points whose footpoint lies
+// there are left to the scalar path altogether.
 #include "grids/utm_many.h"
+
+#include <cmath>
+
+#include "common/angles.h"
 
 #include "grids/transverse_mercator_series.h"
 #include "grids/transverse_mercator_tile.h"
@@ -20,10 +27,28 @@
 // (3e-9 m, on AVX2 with FMA).
 constexpr double WINDOW_MARGIN = 1e-6;
 
-// A tile of the inverse, and the central meridian of each point's zone.
+// The footpoint latitude up to which the inverse kernels are used. The
+// series divide by the footpoint's cosine and take powers of its tangent,
+// so a rounding difference in it grows about as 1 / cos: some 20 times
+// here, which vector::ANGLE_MARGIN still covers amply, but a million times
+// within 10 m of a pole, which it does not.
+constexpr double KERNEL_FOOTPOINT_LIMIT = 87.0 * DEG_TO_RAD;
+
+// Whether the footpoint at meridian distance target lies beyond that limit,
+// towards either pole. The distance is a0 phi but for the sine terms, which
+// shift the limit by a few hundredths of a degree at most. The target is
+// tested, not the latitude that comes out: past a pole that one is folded
+// and clamped back into the ordinary range.
+bool Footpoint_Near_Pole(const Transverse_Mercator& projection, double target) {
+  return std::fabs(target) > projection.a0 * KERNEL_FOOTPOINT_LIMIT;
+}
+
+// A tile of the inverse, the central meridian of each point's zone, and
+// which points lie too near a pole for the kernel: their lanes stay zeroed.
 struct Inverse_Tile_Of_Grid {
   Transverse_Mercator_Inverse_Tile projection;
   double central_meridian[VECTOR_TILE];
+  bool near_pole[VECTOR_TILE];
 };
 
 }  // namespace
@@ -100,7 +125,10 @@
           bits[i] = UTM_NORTHING_ERROR;
           return;
         }
-        tile->projection.target[j] = Footpoint_Target(projection, northing[i]);
+        const double target = Footpoint_Target(projection, northing[i]);
+        tile->near_pole[j] = Footpoint_Near_Pole(projection, target);
+        if (tile->near_pole[j]) return;
+        tile->projection.target[j] = target;
         tile->projection.de[j] = Easting_Offset(projection, easting[i]);
         tile->central_meridian[j] = projection.central_meridian;
       },
@@ -112,7 +140,9 @@
         double lat = 0.0;
         double lon = 0.0;
         const uint32_t warning = Inverse_Result(cm, tile.projection.latitude[j], dlam, &lat, &lon);
-        if (Near_Inverse_Limit(cm, dlam) ||
+        // Near a pole the lane holds nothing of the point; elsewhere the
+        // margins tell whether the scalar path may give other bits.
+        if (tile.near_pole[j] || Near_Inverse_Limit(cm, dlam) ||
             UTM_Inverse_Result_Errors(0, lat - vector::ANGLE_MARGIN) !=
                 UTM_Inverse_Result_Errors(0, lat + vector::ANGLE_MARGIN)) {
           scalar(i);
